The VOICES reply gives a page little that it can show in a voice picker. Each voice's name is the token's default text, even when the voice also carries its name in the user's display language. Its language is only SAPI's raw code, such as "409;9". Send the name in the user's display language where the voice has one, and add a "langName" field with the language's readable name, empty when there is none. The "id", "lang" and "quality" fields, the order of the voices and where the list ends must stay as they are.

The VOICES handler builds one JSON object per installed voice, and two of its texts are natural candidates for a picker: "name" and "lang". The name comes from `token->GetStringValue(nullptr, &name)`, which reads the token's default value. The language comes from the `Language` attribute and goes out exactly as SAPI stores it. Both are correct as data, but neither is chosen with the person reading the picker in mind.

The name is the first half of the problem. By SAPI's convention, a voice token can hold its description several times: once as the default value, and again under value names that are hexadecimal LANGIDs, such as "409" for US English or "407" for German. The handler asks only for the default value. A German user therefore sees whatever language the voice's vendor put there, even when a German text sits beside it.

The language is the second half. SAPI stores it as one or more hexadecimal LANGIDs separated by semicolons, so a typical value is "409;9". A page that puts this in a list shows a number that means nothing to most people. A page could carry its own table from LANGIDs to names, but Windows already has that table, translated into the display language, and the launcher is the side that can ask for it.

I keep "lang" unchanged and put the readable name in a new "langName" field. Replacing the code with a name, or with a tag such as "en-US", would look tidier, but a page may already compare or parse the code. An additional key in a JSON object leaves such a page working. A page that wants the text reads "langName", and for a voice without a usable code it finds an empty string there instead of a missing key.

The name is different, because "name" is already the text meant for display, so I change its value in place. A page sees a different string for a voice that has a matching localized text, and this is the intended effect. A page that remembered a voice by its name would notice, but "id" is in the same object, still comes straight from the token, and is the stable way to refer to a voice.

To choose the localized text I use `GetUserPreferredUILanguages` with `MUI_LANGUAGE_ID`, not a single language from `GetUserDefaultUILanguage`. The user can have several display languages in order of preference, and a voice may carry only the second of them. Guessing a relative of one LANGID through its primary language is also possible, but for Chinese the default sublanguage is Traditional, which is a poor guess for a reader of Simplified. The user's own ordered list avoids that guess.

The identifiers from that call have four digits, such as "0409", while the value names on the token have no leading zeros. `display_languages` therefore strips the zeros before it stores each entry. The buffer is a sequence of NUL-terminated strings closed by an empty one, so the loop stops at the first empty string or at the end of the buffer. If either call fails, the list is empty and every voice keeps its default name, which is today's result.

The order of the reads in `display_name` matters. The present code ends the list when the default name cannot be read, and the comment there says that this is deliberate. I therefore still read the default value first and return nothing if that fails, even if a localized text might exist. Only after that do I look through the display languages. A missing or empty localized value moves on to the next language, and the default text is the final answer, so a localized lookup can never cut the list short.

For "langName", `language_name` parses the attribute with `std::strtoul` in base 16. The parse stops at the semicolon, so "409;9" gives 0x409, the first language listed. Zero needs its own check, because `GetLocaleInfoW` treats locale 0 as a request for the user's own locale. Without the check, a voice with no `Language` attribute would claim to speak the user's language. Values above 0xffff are not LANGIDs and also give an empty text, as does a code for which Windows returns no name.

Take a user whose only display language is German, and a voice whose default value is "Example Voice - English", whose "407" value is "Example Voice - Englisch", and whose `Language` is "409;9". Today the object carries "name":"Example Voice - English" and "lang":"409;9", and nothing more about the language. With the new lines the name is "Example Voice - Englisch", "lang" is still "409;9", and "langName" is the German name for US English, probably "Englisch (Vereinigte Staaten)".

Now take a voice with no "407" value and no `Attributes` key, for the same user. Today it gives its default name and "lang":"". With the new lines the lookup for "407" fails, so the default name stays. The language string is empty, `std::strtoul` returns 0, and both "lang" and "langName" are empty. The voice keeps its place in the list, because neither failure makes the visitor return false.

The value reads now follow one pattern: call `GetStringValue`, check the result, and pass the pointer to `take_co_text` so that it is freed. I put this into `read_text`, which returns an optional and accepts an `ISpDataKey`. `ISpObjectToken` derives from that interface, so the same function serves the token and its attributes key. The display languages are fetched once before the walk, since they are the same for every voice in one reply.

A test needs tokens with known values, so it probably has to register a voice of its own or run against a controlled set. It should pin down that a localized value wins over the default, that an empty or absent one falls back to the default, and that an unreadable default still ends the list. For the language it should check that "409;9" stays intact in "lang" while "langName" is not empty, and that an absent attribute leaves both empty. Exact localized wording is better not asserted, because it belongs to Windows.

@@ -1,10 +1,15 @@
 // VOICES, SAY and SAYSTOP through SAPI 5. The voice is created on the first
 // SAY and kept for the life of the process; waiters only wait on it.
+// The "name" and "langName" texts of VOICES are for showing to the user, in
+// the display language where the voice and Windows have them; "id" is what
+// identifies a voice.
 #include <windows.h>
 
 #include <sapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,14 @@
   return out;
 }
 
+// One text value of a token or of its attributes (null: the default value);
+// none when it cannot be read.
+std::optional<std::string> read_text(ISpDataKey* key, const wchar_t* value) {
+  wchar_t* text = nullptr;
+  if (FAILED(key->GetStringValue(value, &text))) return std::nullopt;
+  return take_co_text(text);
+}
+
 // Calls visit(token, id) for each installed voice, in SAPI's order, until it
 // returns false. A failure ends the walk where it is.
 template <class Visit>
@@ -51,6 +64,50 @@
     if (id) CoTaskMemFree(id);
     if (!visit(token.get(), token_id)) return;
   }
+}
+
+// The user's display languages, best first, written as tokens name their
+// localized values: hexadecimal LANGIDs without leading zeros ("409"). Empty
+// when Windows does not tell.
+std::vector<std::wstring> display_languages() {
+  std::vector<std::wstring> languages;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) return languages;
+  std::wstring ids(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &length)) return languages;
+  // NUL-terminated texts one after the other, closed by an empty one.
+  for (std::size_t at = 0; at < ids.size() && ids[at] != L'\0';) {
+    const std::wstring id = ids.c_str() + at;
+    at += id.size() + 1;
+    const std::size_t digits = id.find_first_not_of(L'0');
+    if (digits != std::wstring::npos) languages.push_back(id.substr(digits));
+  }
+  return languages;
+}
+
+// The voice's name in the first of `languages` it has one for, else its
+// default name; none when the default name cannot be read.
+std::optional<std::string> display_name(ISpObjectToken* token, const std::vector<std::wstring>& languages) {
+  std::optional<std::string> name = read_text(token, nullptr);
+  if (!name) return std::nullopt;
+  for (const std::wstring& language : languages) {
+    std::optional<std::string> localized = read_text(token, language.c_str());
+    if (localized && !localized->empty()) return localized;
+  }
+  return name;
+}
+
+// What Windows calls the first language of a Language attribute ("409;9");
+// empty when there is none or Windows does not know it.
+std::string language_name(const std::string& language) {
+  const unsigned long id = std::strtoul(language.c_str(), nullptr, 16);
+  // Locale 0 would be answered with the user's own.
+  if (id == 0 || id > 0xffff) return std::string();
+  wchar_t name[256];
+  const int length = GetLocaleInfoW(MAKELCID(static_cast<WORD>(id), SORT_DEFAULT), LOCALE_SLOCALIZEDDISPLAYNAME, name,
+                                    static_cast<int>(std::size(name)));
+  return length > 0 ? narrow(name) : std::string();
 }
 
 class SapiVoice final : public SpeechVoice {
@@ -84,21 +141,21 @@
 }  // namespace
 
 void run_command(Engine*, VoicesRecord& rec) {
+  const std::vector<std::wstring> languages = display_languages();
   std::string list;
   for_each_voice([&](ISpObjectToken* token, const std::wstring& id) {
-    // A token whose name cannot be read ends the list, as any failure reading the voices does.
-    wchar_t* name = nullptr;
-    if (FAILED(token->GetStringValue(nullptr, &name))) return false;
-    const std::string voice_name = take_co_text(name);
+    // A token whose default name cannot be read ends the list, as any failure reading the voices does.
+    const std::optional<std::string> voice_name = display_name(token, languages);
+    if (!voice_name) return false;
     std::string language;
     ComRef<ISpDataKey> attributes;
-    if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.put())) && attributes) {
-      wchar_t* lang = nullptr;
-      if (SUCCEEDED(attributes->GetStringValue(L"Language", &lang))) language = take_co_text(lang);
-    }
+    if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.put())) && attributes)
+      language = read_text(attributes.get(), L"Language").value_or("");
     if (!list.empty()) list += ',';
-    list += "{\"id\":" + json_quote(narrow(id)) + ",\"name\":" + json_quote(voice_name) +
-            ",\"lang\":" + json_quote(language) + ",\"quality\":\"default\"}";
+    // "lang" stays SAPI's own code; "langName" is the text to show for it.
+    list += "{\"id\":" + json_quote(narrow(id)) + ",\"name\":" + json_quote(*voice_name) +
+            ",\"lang\":" + json_quote(language) + ",\"langName\":" + json_quote(language_name(language)) +
+            ",\"quality\":\"default\"}";
     return true;
   });
   send_reply(rec.id, "{\"ok\":true,\"voices\":[" + list + "]}");
